An MP3 can have a few junk bytes between its ID3v2 tags and its first frame. If those bytes happen to pass as a Layer III header, mp3InfoFrameCount takes them for the first frame, sees no Xing or Info tag there and reports no count, although the real first frame declares one.

Such a chance match should not end the search when the data that follows shows it is not a frame. A real audio frame without a tag must still mean that there is no count, and so must a candidate that the data can neither confirm nor refute. Counts found today must stay the same.

The search loop in mp3InfoFrameCount walks the bytes after the tags and stops at the first position where isLayer3Header accepts four bytes. From there it makes a final decision: either a Xing or Info tag stands at the offset from infoTagOffset, or the function returns nullopt. That is right when the position really is the first frame. It is wrong when the four bytes are junk that only looks like a header, because the real frame further on is then not examined at all.

isLayer3Header is a weak test by itself. It wants eleven sync bits and a few fields that avoid reserved values, so stray 0xFF bytes in padding or leftover data can satisfy it. The loop exists precisely because the first frame may start some way in, so junk is an expected input here. Mpg123AudioFormatReader takes the result as its declared frame count, so a missed declaration probably costs it information that the file does carry.

The usual way to tell a real header from a chance one is to look where the next header ought to be. A Layer III header gives its bit rate, sample rate and padding, and these fix the frame's length. The buffer already has room for this: it extends past the search range by largestFrameBytes, which is 1441 plus 4. I split that sum, so that the 4 becomes frameHeaderBytes and the array size says plainly that it covers the search range, one largest frame and one more header. The total stays at 5541 bytes.

frameLength needs the two Layer III bit rate tables and the MPEG-1 sample rates, which are halved for MPEG-2 and quartered for MPEG-2.5. The result is 144000 or 72000 times the rate in kbit/s, divided by the sample rate, plus the padding byte. For 320 kbit/s at 32 kHz with padding this gives 1441, which agrees with the existing constant. Because infoTagOffset and frameLength both have to know whether a header is MPEG-1, I move that test into a small isMpeg1 helper.

A valid header at the computed position is not quite enough, since it could be another accident. Frames of one stream share their version, layer and sample rate, so I compare those bits together with the sync bits through a mask, 0xfffe0c00. Bit rate and padding have to stay out of the mask, because they vary between frames of ordinary files. I leave the checksum bit and the channel mode out too, since being lenient there only keeps today's answer for a candidate.

One alternative is to demand a following header from every candidate, including one that carries a tag. I decide against it. Four matching letters at exactly the expected offset are already strong evidence, and the stricter rule would lose counts that are found today, for instance when the tag frame is followed by damaged data. The check therefore runs only when no tag is found. Another alternative is to ignore headers altogether and scan for the letters Xing or Info, but that could pick up text inside audio or junk, and it would give up the rule that the first frame decides.

Some candidates cannot be checked. With bit rate index 0, the free format, the header does not tell the length, so frameLength returns zero. In a short file the next header may also lie beyond the bytes that were read. In both cases isPlausibleFrame trusts the candidate, and the function returns nullopt as it does now. With a full buffer the second case cannot arise: the last start is 4092, and 4092 plus 1441 plus 4 is 5537, which is inside the 5541 bytes.

The present bounds test on tag plus 12 returns nullopt at once when the tag would run past the data. I turn it into a condition on the two tag comparisons, so that a candidate with no room for a tag goes through the same check as any other untagged one. The letters are still read only when all twelve bytes are present, and the flags and count are reached only when a tag has matched.

Take a stream that begins with FF FB 90 00, continues with zero bytes, and has a real stereo MPEG-1 Info frame at position 100 that declares 1000 frames. The header 0xfffb9000 passes, the tag is looked for at position 36, zeros are found there, and the present lines return nullopt. Under the new lines that header means 128 kbit/s at 44100 Hz, so its length is 417. If the bytes at 417 are zeros inside the Info frame, they are no header and the loop continues. At position 100 it finds the tag at 136 and returns 1000.

Now take a file whose first frame is genuine audio with the same header, followed by FF FB 92 00 at position 417. The two headers differ only in the padding bit, 0x200, which the mask ignores. The candidate is confirmed and the result is nullopt, both today and afterwards, even if an Info tag turns up later in the data.

Tests should pin down both of these streams. They should also include a lone untagged frame that ends with the file, a free-format header ahead of a tagged frame, and a tagged frame with unrelated bytes after it. The first two must yield nothing and the last must still yield its count. A chance header followed at the right distance by a header with another sample rate is worth a case as well, because only the mask rejects it.

@@ -11,8 +11,17 @@
 constexpr int id3HeaderBytes = 10;
 // The first frame must start this close after the tags: decoders give up on junk beyond it too.
 constexpr int frameSearchBytes = 4096;
-// The largest Layer III frame (MPEG-1, 320 kbit/s at 32 kHz, padded) and its header.
-constexpr int largestFrameBytes = 1441 + 4;
+constexpr int frameHeaderBytes = 4;
+// The largest Layer III frame (MPEG-1, 320 kbit/s at 32 kHz, padded), its header included.
+constexpr int largestFrameBytes = 1441;
+
+// Bit rates in kbit/s by their index in the header; index 0 is the free format, which names none.
+constexpr std::array<int, 15> mpeg1BitRates { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+constexpr std::array<int, 15> mpeg2BitRates { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+// MPEG-1 sample rates by their index in the header: MPEG-2 halves them, MPEG-2.5 quarters them.
+constexpr std::array<int, 3> mpeg1SampleRates { 44100, 48000, 32000 };
+// The header bits that all frames of a stream share: sync, version, layer and sample rate.
+constexpr std::uint32_t sameStreamMask = 0xfffe0c00;
 
 std::uint32_t bigEndian32(const std::uint8_t* bytes)
 {
@@ -45,6 +54,11 @@
     }
 }
 
+bool isMpeg1(std::uint32_t header)
+{
+    return ((header >> 19) & 3) == 3;
+}
+
 // A Layer III header: sync, a known version, Layer III, a usable bit rate and sample rate.
 bool isLayer3Header(std::uint32_t header)
 {
@@ -56,14 +70,42 @@
     return sync == 0x7ff && version != 1 && layer == 1 && bitRate != 15 && sampleRate != 3;
 }
 
+// The bytes from a Layer III header to the next one, or zero for the free format, whose
+// header does not tell.
+int frameLength(std::uint32_t header)
+{
+    const bool mpeg1 = isMpeg1(header);
+    const bool mpeg2 = ((header >> 19) & 3) == 2;
+    const std::size_t bitRateIndex = (header >> 12) & 15;
+    const std::size_t sampleRateIndex = (header >> 10) & 3;
+    const auto padding = static_cast<int>((header >> 9) & 1);
+
+    const int bitRate = mpeg1 ? mpeg1BitRates[bitRateIndex] : mpeg2BitRates[bitRateIndex];
+    if (bitRate == 0)
+        return 0;
+    const int sampleRate = mpeg1SampleRates[sampleRateIndex] / (mpeg1 ? 1 : (mpeg2 ? 2 : 4));
+    return (mpeg1 ? 144000 : 72000) * bitRate / sampleRate + padding;
+}
+
+// Whether the header at start can begin a frame: another header of the same stream must follow
+// it. One that cannot be checked (free format, or cut off by the end of the data) is trusted.
+bool isPlausibleFrame(const std::uint8_t* bytes, int got, int start, std::uint32_t header)
+{
+    const auto length = frameLength(header);
+    const auto next = start + length;
+    if (length == 0 || next + frameHeaderBytes > got)
+        return true;
+    const auto following = bigEndian32(bytes + next);
+    return isLayer3Header(following) && ((following ^ header) & sameStreamMask) == 0;
+}
+
 // Where the Xing or Info tag starts: after the header and the side information, where
 // libmpg123 looks for it too (a checksum does not move it).
 int infoTagOffset(std::uint32_t header)
 {
-    const bool mpeg1 = ((header >> 19) & 3) == 3;
     const bool mono = ((header >> 6) & 3) == 3;
-    const int sideInformation = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    return 4 + sideInformation;
+    const int sideInformation = isMpeg1(header) ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return frameHeaderBytes + sideInformation;
 }
 
 } // namespace
@@ -73,23 +115,27 @@
     if (! stream.setPosition(0) || ! skipId3v2Tags(stream))
         return std::nullopt;
 
-    std::array<std::uint8_t, frameSearchBytes + largestFrameBytes> bytes {};
+    std::array<std::uint8_t, frameSearchBytes + largestFrameBytes + frameHeaderBytes> bytes {};
     const auto got = stream.read(bytes.data(), static_cast<int>(bytes.size()));
-    for (int start = 0; start + 4 <= std::min(got, frameSearchBytes); ++start)
+    for (int start = 0; start + frameHeaderBytes <= std::min(got, frameSearchBytes); ++start)
     {
         const auto header = bigEndian32(bytes.data() + start);
         if (! isLayer3Header(header))
             continue;
 
         const auto tag = start + infoTagOffset(header);
-        if (tag + 12 > got)
+        const bool fits = tag + 12 <= got;
+        const auto* at = bytes.data() + tag;
+        const bool xing = fits && at[0] == 'X' && at[1] == 'i' && at[2] == 'n' && at[3] == 'g';
+        const bool info = fits && at[0] == 'I' && at[1] == 'n' && at[2] == 'f' && at[3] == 'o';
+        if (! xing && ! info)
+        {
+            // Junk can look like a header by chance: the first frame is still to come.
+            if (! isPlausibleFrame(bytes.data(), got, start, header))
+                continue;
+            // The first frame decides: audio rather than a tag means there is no declaration.
             return std::nullopt;
-        const auto* at = bytes.data() + tag;
-        const bool xing = at[0] == 'X' && at[1] == 'i' && at[2] == 'n' && at[3] == 'g';
-        const bool info = at[0] == 'I' && at[1] == 'n' && at[2] == 'f' && at[3] == 'o';
-        // The first frame decides: audio rather than a tag means there is no declaration.
-        if (! xing && ! info)
-            return std::nullopt;
+        }
         const auto flags = bigEndian32(at + 4);
         if ((flags & 1) == 0)
             return std::nullopt;
